When a translation import fails, its messages can mislead. A release abort does not say which file could not be read, and an import with no matching row denies that the rows are program texts even if some source texts failed to load. The messages should name the file and claim only what was checked.

In releaseTranslation() both load failures end in a box whose second text is just "Release aborted." The first text says "Can't load english translation" or "Can't load temporary translation", but neither gives a path. Since importTranslations() handles several base names, the user cannot tell which file to restore. Further on, the `!written` branch always says that no row of the file is a text of the program. That holds only if every base name was compared with the rows. A base name whose source texts failed to load is probably skipped with `complete` set to false, and its rows then count as unmatched without having been looked up.

For the release I keep the first texts as they are and extend the second one with the path. englishFile and languageFile can be empty when no file was found, so printing them directly would leave a blank exactly where the path matters most. sourceFilePath() is declared as giving the existing file, or else the user's own path, so it suits both cases. For the import, `complete` already carries the needed distinction, so no new state is required. Dropping the box when `complete` is false would also avoid the wrong claim, but then the user would not learn that nothing was imported.

Take the base name "app" with no English file anywhere. Today the second text is "Release aborted."; afterwards it also names app_en.ts in the translations folder. Or take a file with the single row "Open", where the source file holding "Open" cannot be read. Today the user is told that "Open" is not a text of the program; afterwards the box says that no row matches the texts that could be loaded, and that nothing was imported.

The return values stay false in these branches, and the existing sentence remains when `complete` is true. The new sentence goes through QCoreApplication::translate, so it shows in English until the catalogues have an entry for it. A test should pin down the path in the informative text for a missing file and for an unreadable one, and both wordings of the no-match message.

@@ -419,14 +419,16 @@
             .arg(m_options.translationsFolder, QFileInfo(languageFile).fileName().section(QLatin1Char('.'), 0, 0));
     MessageModel english;
     if (englishFile.isEmpty() || !english.load(englishFile)) {
+        // The path may be empty here: a file that was not found is named by the one looked for first.
         information(m_options.parentWidget, QStringLiteral("Can't load english translation"),
-                    QStringLiteral("Release aborted."));
+                    QStringLiteral("Release aborted. The file can't be read:\n%1")
+                        .arg(sourceFilePath(baseName, QStringLiteral("en"))));
         return false;
     }
     MessageModel language;
     if (languageFile.isEmpty() || !language.load(languageFile)) {
         information(m_options.parentWidget, QStringLiteral("Can't load temporary translation"),
-                    QStringLiteral("Release aborted."));
+                    QStringLiteral("Release aborted. The file can't be read:\n%1").arg(sourceFilePath(baseName, code)));
         return false;
     }
     const MessageLookup englishLookup(&english);
@@ -578,9 +580,14 @@
         prepared.push_back({baseName, userFile, std::move(targetModel)});
     }
     if (!written) {
-        information(m_options.parentWidget,
-                    QCoreApplication::translate("Translator", "No row of the file is a text of the program: nothing "
-                                                              "was imported."));
+        // A base name whose source texts could not be loaded was passed over, so an unmatched row
+        // may still be a text of the program: the message does not deny it then.
+        const QString reason =
+            complete ? QCoreApplication::translate("Translator", "No row of the file is a text of the program: nothing "
+                                                                 "was imported.")
+                     : QCoreApplication::translate("Translator", "No row of the file matches the program's texts that "
+                                                                 "could be loaded: nothing was imported.");
+        information(m_options.parentWidget, reason);
         return false;
     }
     for (const Prepared &translation : prepared) {
